In the value formatter, the rules for quotes and commas around bracketed items hang on a bit mask that is passed by reference through the printing functions and compared with exact bit combinations in several places. To learn why a character gets single quotes, double quotes or none, a reader has to trace the mask across three functions. Please restructure this so that the position relative to brackets is explicit and one part of the code owns both the quoting and the comma rules. The printed text must stay the same for every descriptor, because watch displays are built from it.

The formatter carries its state in an `int mode` made of three bits: `MODE_BYTE`, `MODE_ARRAY` and `MODE_STRING`. `FormatValue` creates it, `PutItem` passes it on by reference, and `PutCharacter` both reads and changes it. After the call, `FormatValue` reads the changed value again to decide about the comma. The rule for one quoted text is therefore spread over three functions, and none of them states it in full.

The bits also mix two lifetimes. `MODE_ARRAY` and `MODE_STRING` describe where the walk stands and must survive from one item to the next. `MODE_BYTE` describes only the item at hand, which is why the loop has to clear it before each descriptor character. That clearing line, with its comment, exists only because a property of the item is stored in the state of the walk.

The comparisons are exact, and that is easy to misread. `mode == MODE_BYTE` really means a one-byte item outside brackets. `mode == (MODE_ARRAY | MODE_BYTE)` means a one-byte character inside brackets with no quoted text open yet. The comma test compares with all three bits at once. Anyone who adds a fourth bit silently breaks each of these equalities.

Three bits allow eight combinations, but the lasting part has only three real states. `MODE_STRING` is set only when `MODE_ARRAY` is already there, and every other assignment that changes either of these two bits replaces the whole word with 0 or `MODE_ARRAY`. So the walk is either outside brackets, inside them with no quoted text open, or inside them with a closing double quote still due. An enum with exactly these three values, `TPlace`, says that directly, and the one-byte property becomes a plain argument.

I want one owner for that state, so I introduce a small class, `TItemWriter`, that holds a reference to the `TTextOut` and the current `TPlace`. It has one operation for an item and one each for an opening bracket, a closing bracket and a brace. `FormatValue` keeps what it already does well, which is walking the descriptor and taking bytes from the data, and it no longer knows anything about quotes or commas between items.

A lighter choice would be to keep the functions and only swap the bits for the enum, still passed by reference. That improves the names but leaves the comma decision in `FormatValue` dependent on a side effect inside `PutCharacter`. A heavier choice would be to move the whole descriptor walk and the data position into the class as well. That would rewrite the early returns and the length check, which are not the problem here.

The printing functions then split along a natural line. Whether an item is a character depends only on its size and conversion: `s` and `u` print a character for one byte, and `c` does so for one to four bytes. I put that in `IsCharacter`. `PutNumber` keeps the numeric cases and loses the mode parameter, and `PutCode` writes a character with its escapes but without any quotes.

Take `[%1c%1c]` over the bytes 41 42. Today `[` sets the mode to 2, and the first item raises it to 3. `PutCharacter` then prints a double quote and sets it to 7, so the comma test fails. The second item drops to 6, returns to 7 and joins, and `]` finds `MODE_STRING` and closes the quote. The result is "AB" in double quotes.

Under the new code `[` sets the place to `ARRAY`, and the first character prints the double quote and moves it to `STRING`. Both items are one byte in an open text, so `joined` is true and no comma is printed. `CloseArray` sees `STRING`, prints the closing quote and returns to `PLAIN`. The text is the same "AB", and every step now happens inside one class.

The example from the existing comment, `{%2u%1c}` over 01 02 41 in little-endian order, gives {513,'A'} both ways. The brace leaves the place at `PLAIN`, so the two-byte number is followed by a comma. The character is one byte outside brackets, so it gets single quotes, and the closing brace after it suppresses another comma. I keep this example next to the comma rule, since it documents that rule best.

Several odd cases must survive. A `c` item of two to four bytes is printed with no quotes at all, whether inside or outside brackets, because `MODE_BYTE` is not set for it today. In the new code it reaches `PutCharacter` with `oneByte` false, which neither opens a double quote nor adds single ones. Likewise, any one-byte item joins an open quoted text without a comma, even when its conversion is `h`, because the present comma test looks only at the mode word and the next descriptor character.

Brackets that do not pair up matter too. A second `[` or a brace resets the mode today without printing the double quote that is still due. Over 41 42, `[%1c[%1c]` therefore gives "A"B" with three double quotes. That looks untidy, but it is what the code prints, and changing it would be a separate decision. `OpenArray` and `Brace` therefore just set the place and leave the open quote alone.

The watch point code appends the result at its current position and advances by the returned count, so even one extra comma would shift everything written after it. That is why I treat identical text as a hard condition. The items that print nothing need care here: the `?` conversion still leaves before the writer is reached and gets no comma, while a pair with no numeric form still goes through `PutNumber`, prints nothing and is followed by the usual comma.

A test should pin down the transitions rather than the helpers. Useful descriptors are a run of one-byte characters in brackets, a bracketed group followed by another item, a wide `c` item in and out of brackets, and a number in the middle of a quoted text. For that last one, `[%1c%2u%1c]` over 41 01 02 42 in little-endian order gives "A513,B" under both versions. The unpaired bracket case belongs there too, so that any later change to it is deliberate.

@@ -2,8 +2,9 @@
  * Renders raw target bytes as text by walking a descriptor. Each "%" item gives a byte count (1,
  * 2, 3, 4 or 8) and a conversion, takes that many bytes in the chosen byte order and prints them.
  * Brackets, braces and other characters are copied as they are, with commas between items.
- * TTextOut bounds every write to the caller's buffer. A mode word passed through PutItem and
- * PutCharacter turns a run of one-byte characters inside brackets into one quoted text.
+ * TTextOut bounds every write to the caller's buffer. TItemWriter remembers where the walk stands
+ * relative to brackets: it places the quotes and commas, and turns a run of one-byte characters
+ * inside brackets into one quoted text.
  */
 #include <charconv>
 #include <cstdarg>
@@ -13,10 +14,11 @@
 #include "Utility.h"
 
 namespace {
-enum : int {
-  MODE_BYTE = 1,    // the item at hand is one byte
-  MODE_ARRAY = 2,   // inside '[' ... ']'
-  MODE_STRING = 4,  // an array of characters is being written as one quoted text
+// Where the next item stands.
+enum class TPlace {
+  PLAIN,   // outside brackets
+  ARRAY,   // inside '[' ... ']', with no quoted text open
+  STRING,  // inside '[' ... ']', in a quoted text whose closing '"' is still due
 };
 
 class TTextOut {
@@ -88,15 +90,9 @@
   return d;
 }
 
-// Outside brackets a character is quoted singly. The first one-byte item inside brackets opens a
-// double quote that later characters join and ']' closes. Codes below 0x20 or from 0x7F up print
-// as \d and the decimal code, so 10 becomes \d10.
-void PutCharacter(TTextOut& out, int& mode, uint32_t value) {
-  if (mode == MODE_BYTE) out.Put('\'');
-  if (mode == (MODE_ARRAY | MODE_BYTE)) {
-    out.Put('"');
-    mode |= MODE_STRING;
-  }
+// One character without any quotes. Codes below 0x20 or from 0x7F up print as \d and the decimal
+// code, so 10 becomes \d10.
+void PutCode(TTextOut& out, uint32_t value) {
   if (value == '\\') {
     out.Put('\\');
     out.Put('\\');
@@ -105,11 +101,17 @@
   } else {
     out.Put(static_cast<char>(value));
   }
-  if (mode == MODE_BYTE) out.Put('\'');
-}
-
-// One item "%" size conversion over n bytes of value.
-void PutItem(TTextOut& out, int& mode, size_t n, char conversion, uint64_t value) {
+}
+
+// Whether an item prints as a character: 's' and 'u' do for one byte, 'c' for one to four.
+bool IsCharacter(size_t n, char conversion) {
+  if (conversion == 'c') return n >= 1 && n <= 4;
+  return n == 1 && (conversion == 's' || conversion == 'u');
+}
+
+// One item "%" size conversion over n bytes of value, for items that are no character. A size and
+// conversion that do not go together print nothing.
+void PutNumber(TTextOut& out, size_t n, char conversion, uint64_t value) {
   const auto v32 = static_cast<uint32_t>(value);
   const bool small = n >= 1 && n <= 4;
   switch (conversion) {
@@ -118,17 +120,12 @@
       if (small) out.Print("0x%0*lX", static_cast<int>(2 * n), static_cast<unsigned long>(v32));
       break;
     case 's':
-      if (n == 1) PutCharacter(out, mode, v32);
       if (n == 2) out.Print("%d", static_cast<int16_t>(v32));
       if (n == 3) out.Print("%li", static_cast<long>(v32));
       if (n == 4) out.Print("%li", static_cast<long>(static_cast<int32_t>(v32)));
       break;
     case 'u':
-      if (n == 1) PutCharacter(out, mode, v32);
       if (n >= 2 && n <= 4) out.Print("%lu", static_cast<unsigned long>(v32));
-      break;
-    case 'c':
-      if (small) PutCharacter(out, mode, v32);
       break;
     case 'f':
     case 'l':
@@ -144,6 +141,58 @@
 }
 
 bool EndsGroup(char c) { return c == '\0' || c == ']' || c == '}'; }
+
+// Writes items, brackets and braces with their quotes and commas, and remembers where the next
+// item stands.
+class TItemWriter {
+ public:
+  explicit TItemWriter(TTextOut& out) : Out(out) {}
+
+  // One item of n bytes; last means that the text or its group ends right after it.
+  void Item(size_t n, char conversion, uint64_t value, bool last) {
+    if (IsCharacter(n, conversion)) {
+      PutCharacter(static_cast<uint32_t>(value), n == 1);
+    } else {
+      PutNumber(Out, n, conversion, value);
+    }
+    // No comma goes inside a quoted text or before the end or a closing bracket: "{%2u%1c}"
+    // over 01 02 41, little-endian, gives {513,'A'}.
+    const bool joined = Place == TPlace::STRING && n == 1;
+    if (!joined && !last) Out.Put(',');
+  }
+
+  // The brackets themselves are not printed.
+  void OpenArray() { Place = TPlace::ARRAY; }
+
+  // next is the descriptor character after the ']'.
+  void CloseArray(char next) {
+    if (Place == TPlace::STRING) Out.Put('"');
+    if (next != '\0' && next != '}') Out.Put(',');
+    Place = TPlace::PLAIN;
+  }
+
+  void Brace(char c) {
+    Out.Put(c);
+    Place = TPlace::PLAIN;
+  }
+
+ private:
+  // Outside brackets a one-byte character is quoted singly. The first one inside brackets opens a
+  // double quote that later characters join and ']' closes. Wider characters get no quotes.
+  void PutCharacter(uint32_t value, bool oneByte) {
+    if (oneByte && Place == TPlace::ARRAY) {
+      Out.Put('"');
+      Place = TPlace::STRING;
+    }
+    const bool single = oneByte && Place == TPlace::PLAIN;
+    if (single) Out.Put('\'');
+    PutCode(Out, value);
+    if (single) Out.Put('\'');
+  }
+
+  TTextOut& Out;
+  TPlace Place = TPlace::PLAIN;
+};
 }  // namespace
 
 int FormatValue(char* out, size_t capacity, const char* descriptor, const uint8_t* data, size_t dataLength,
@@ -153,11 +202,8 @@
   const bool littleEndian = (byteOrder & 1) != 0;
   const char* d = descriptor ? descriptor : "";
   size_t used = 0;
-  int mode = 0;
+  TItemWriter writer(text);
   while (*d) {
-    // MODE_BYTE describes only the current item, so it is dropped before each descriptor
-    // character.
-    mode &= ~MODE_BYTE;
     const char c = *d++;
     switch (c) {
       case '%': {
@@ -170,26 +216,19 @@
         if (!data || n > dataLength - used) return static_cast<int>(text.Finish());
         const uint64_t value = ReadValue(data + used, n, littleEndian);
         used += n;
-        if (n == 1) mode |= MODE_BYTE;
         if (conversion == '?') break;  // skips its bytes, shows nothing
-        PutItem(text, mode, n, conversion, value);
-        // No comma goes inside a quoted text or before the end or a closing bracket: "{%2u%1c}"
-        // over 01 02 41, little-endian, gives {513,'A'}.
-        if (mode != (MODE_ARRAY | MODE_STRING | MODE_BYTE) && !EndsGroup(*d)) text.Put(',');
+        writer.Item(n, conversion, value, EndsGroup(*d));
         break;
       }
       case '[':
-        mode = MODE_ARRAY;
+        writer.OpenArray();
         break;
       case ']':
-        if (mode & MODE_STRING) text.Put('"');
-        if (*d != '\0' && *d != '}') text.Put(',');
-        mode = 0;
+        writer.CloseArray(*d);
         break;
       case '{':
       case '}':
-        text.Put(c);
-        mode = 0;
+        writer.Brace(c);
         break;
       default:
         text.Put(c);
